The VMF1 tests leave documented behaviour unchecked. Record lookup, time span and interpolation are never tested on the table itself. Neither is handing one already read table to both the zenith and mapping models, nor coefficients supplied by the caller, nor elevations at or below the horizon. The cubic is checked at a single mid-interval epoch and for the hydrostatic delay only, where a different cubic would give the same value. Please cover these cases, check that each model leaves the other's results alone, and add damaged files whose fault comes late. Existing checks must stay as strict as they are.

The weakest check here is the cubic one. It selects gTMns::CUBIC, evaluates WTZR at 32400 s and expects 2.12 + 0.01 / 8, which is 2.12125, and then confirms that the first interval is linear at 10800 s. Only td.tdry is compared, so a wet delay that ignored the cubic would go unnoticed.

The epoch itself is also a poor witness. The nodes around it are 2.10, 2.11, 2.13 and 2.12. A cubic drawn through all four nodes gives (-2.10 + 9 * 2.11 + 9 * 2.13 - 2.12) / 16 at the middle, which is again 2.12125. The present test therefore cannot tell the Hermite cubic with central-difference tangents, which its comment describes, from that other curve.

Three quarters into the second interval, at 37800 s, they separate. With tangents 0.015 and 0.005 the Hermite form gives 2.11 + 0.02 * 0.84375 + 0.015 * 0.046875 - 0.005 * 0.140625, which is 2.126875. The cubic through four nodes gives 2.12625 and a straight line gives 2.125. With a tolerance of 1e-12 only the first passes, so this epoch pins the formula that the comment promises.

The wet series deserves the same treatment. Its nodes are 0.10, 0.12, 0.11 and 0.09, so the tangents are 0.005 and -0.015. Mid-way the result is 0.115 + 0.02 / 8, or 0.1175, and at three quarters it is 0.11390625, where a line would give 0.1125. A table of rows like the one in the linear test suits this better than more loose statements, and it keeps both existing epochs with their tolerance. I also add an inner node and an epoch after the series, where the choice of cubic must not change the value.

gTMns::intType is a process-wide setting, and the test saves and restores it by hand. That works while control reaches the last line, but a fatal assertion or an exception would leave the cubic selected for whatever runs next. Since I want the cubic in a second test too, I prefer a small scoped object that restores the old value in its destructor. Repeating the save and restore pair would only give the mistake two places to happen.

The second gap is the table. gVMF1File offers Find, Interpolate and Span publicly, and gTropModel::VMF1Coverage probably relies on Find and Span to decide whether a file covers the observations. An error there could be masked when only the models are exercised, so I want checks on the table itself.

For that I write a small scratch file instead of using the fixture, because the expected record numbers and epochs then stand beside the checks. ABCD has a "zh" record, a "zw" record and a later "ZH" record, and EFGH has one "zh" record. Looking up "zh" or "ZH" for ABCD must give index 2, in either order of the labels, because the last match in file order wins. Asking for "zh" alone must give 0. A name in another case, or a label the point does not have, must give -1.

The first record has values at 55055.0, 55055.25 and 55056.0. Its steps differ on purpose: the widest is 0.75 day, so taking the first step of 0.25 or the average of 0.5 would fail. A record with one value must report the same first and last epoch and a step of 0. The indices -1 and 4 are both outside the four records and must give false.

For interpolation on the same uneven record, 55055.625 lies half-way between 2.2 and 2.5 and must give 2.35. Epochs on either side of the series must give 2.1 and 2.5, and record -1 must give 0. With the cubic selected, the two-value record of EFGH still has no node before its only interval, so 55055.25 must give the linear 2.1.

Both models can also take a table that has already been read, through SetSeries. One table handed to both should give the WTZR delays 2.10 and 0.10 at the first node, together with the reference mapping values 3.425088087972572 and 3.448299714692572. I also check that each model reports the path of the original file, since the warning for a missing point names it.

In the mapping test only the coefficients from the file are exercised. The overload that takes ah and aw from the caller should give the same reference values when it receives the same coefficients. I read them from the table at the first node, so the test holds no second copy that could drift from the fixture. An object that has read no file is the right one to call, because it shows that this overload does not depend on a selected record.

The mapping functions are defined to be 0 at an elevation of 0 or below, where the formulas diverge. I check 0 and -0.1 rad for both overloads. Both outputs hold non-zero values from the reference case before the first of these calls, so a function that returned without writing anything would be caught.

The separation between the two pairs of results is only half tested: the linear rows set td.mfdry to 3 and expect it back, but say nothing of td.mfwet. I set mfwet to 4 and check it as well. In the mapping test I do the reverse with tdry and twet. Comparing the linear rows with the table's own Interpolate at the decimal MJD costs three more statements and ties the direct path to the same expected numbers.

For damaged files, two more rows are worthwhile. One puts a bad value after a comment, an empty line and an indented line, so that the frame must name line 4 and skipped lines have to count. The other has three epochs of which only the last goes back, 55055 at 43200 s after 55056 at 0 s. A reader that compared only the first two epochs would pass the existing two-value rows and fail this one. Each frame keeps the wording the neighbouring rows already expect, so no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "GNSS/TroposphereModel.h"
@@ -15,6 +16,25 @@
 using troptest::WriteTemp;
 
 namespace {
+
+// Selects the time interpolation for the life of the object.
+class InterpolationType {
+ public:
+  explicit InterpolationType(int16_t type) : old(gTMns::intType) { gTMns::intType = type; }
+  InterpolationType(const InterpolationType&) = delete;
+  InterpolationType& operator=(const InterpolationType&) = delete;
+  ~InterpolationType() { gTMns::intType = old; }
+
+ private:
+  const int16_t old;
+};
+
+gVMF1File ReadSeries(const std::string& path) {
+  gVMF1File f;
+  f.SetFile(path.c_str());
+  f.ReadFile();
+  return f;
+}
 
 gTM_VMF1 ReadZenith(const std::string& path) {
   gTM_VMF1 m;
@@ -52,28 +72,45 @@
     SCOPED_TRACE(r.what);
     gTropDelay td;
     td.mfdry = 3;
+    td.mfwet = 4;
     m.GetZenithDelay(td, mjd(r.day, r.sec));
     EXPECT_NEAR(static_cast<double>(td.tdry), r.zh, 1e-12);
     EXPECT_NEAR(static_cast<double>(td.twet), r.zw, 1e-12);
     EXPECT_EQ(td.mfdry, 3.0L);
+    EXPECT_EQ(td.mfwet, 4.0L);
+    const long double t = mjd(r.day, r.sec).GetMJDDec();
+    EXPECT_NEAR(static_cast<double>(m.GetSeries().Interpolate(m.GetIXH(), t)), r.zh, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.GetSeries().Interpolate(m.GetIXW(), t)), r.zw, 1e-12);
   }
 }
 
 TEST(gTM_VMF1, CubicInterpolationWhenSelected) {
   gTM_VMF1 m = ReadZenith(Fixture("vmf1_points.txt"));
   m.SetPoint("WTZR");
-  const int16_t old = gTMns::intType;
-  gTMns::intType = gTMns::CUBIC;
-  gTropDelay td;
-  // Mid-way in the second interval, with a node on each side: the Hermite
-  // cubic with central-difference tangents (0.015 and 0.005 per interval)
-  // gives 0.5 (2.11 + 2.13) + (0.015 - 0.005) / 8.
-  m.GetZenithDelay(td, mjd(55055, 32400.0L));
-  EXPECT_NEAR(static_cast<double>(td.tdry), 2.12 + 0.01 / 8, 1e-12);
-  // In the first interval there is no node before it: linear.
-  m.GetZenithDelay(td, mjd(55055, 10800.0L));
-  EXPECT_NEAR(static_cast<double>(td.tdry), 2.105, 1e-12);
-  gTMns::intType = old;
+  const InterpolationType cubic(gTMns::CUBIC);
+  // The second interval has a node on each side: the Hermite cubic with
+  // central-difference tangents, per interval 0.015 and 0.005 for zh, 0.005
+  // and -0.015 for zw. Mid-way a cubic through the four nodes would give the
+  // same values; at three quarters it would not.
+  struct Row {
+    const char* what;
+    uint32_t day;
+    long double sec;
+    double zh, zw;
+  } rows[] = {
+      {"first interval, no node before it: linear", 55055, 10800, 2.105, 0.11},
+      {"on an inner node", 55055, 21600, 2.11, 0.12},
+      {"mid-way in the second interval", 55055, 32400, 2.12 + 0.01 / 8, 0.115 + 0.02 / 8},
+      {"three quarters into the second interval", 55055, 37800, 2.126875, 0.11390625},
+      {"after the series: last value", 55057, 0, 2.12, 0.09},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gTropDelay td;
+    m.GetZenithDelay(td, mjd(r.day, r.sec));
+    EXPECT_NEAR(static_cast<double>(td.tdry), r.zh, 1e-12);
+    EXPECT_NEAR(static_cast<double>(td.twet), r.zw, 1e-12);
+  }
 }
 
 TEST(gTM_VMF1, LaterRecordWinsAndNamesAreExact) {
@@ -103,6 +140,28 @@
                 WarningFrame("ZENITH WETT DELAYS FOR POINT OTHR NOT IN FILE " + file));
 }
 
+TEST(gVMF1File, OneTableServesBothModels) {
+  const std::string file = Fixture("vmf1_points.txt");
+  const gVMF1File series = ReadSeries(file);
+  gTM_VMF1 zenith;
+  zenith.SetSeries(series);
+  zenith.SetPoint("WTZR");
+  gMF_VMF1 mapping;
+  mapping.SetSeries(series);
+  mapping.SetPoint("WTZR");
+  EXPECT_EQ(zenith.GetSeries().GetFile(), file);
+  EXPECT_EQ(mapping.GetSeries().GetFile(), file);
+
+  gTropDelay td;
+  const mjd eph(55055, 0.0L);
+  zenith.GetZenithDelay(td, eph);
+  mapping.GetMappFunction(td, flh(0.6708665767L, 0.0L, 824.17L), eph, kotns::pi / 2.0L - 1.278564131L);
+  EXPECT_NEAR(static_cast<double>(td.tdry), 2.10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(td.twet), 0.10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(td.mfdry), 3.425088087972572, 1e-12);
+  EXPECT_NEAR(static_cast<double>(td.mfwet), 3.448299714692572, 1e-12);
+}
+
 TEST(gMF_VMF1, CoefficientsFromTheFile) {
   gMF_VMF1 m;
   const std::string file = Fixture("vmf1_points.txt");
@@ -113,9 +172,35 @@
   EXPECT_EQ(m.GetIXW(), 3);
   // The first node holds the coefficients of the IERS vmf1_ht.f test case.
   gTropDelay td;
-  m.GetMappFunction(td, flh(0.6708665767L, 0.0L, 824.17L), mjd(55055, 0.0L), kotns::pi / 2.0L - 1.278564131L);
+  td.tdry = 5;
+  td.twet = 6;
+  const flh pos(0.6708665767L, 0.0L, 824.17L);
+  const mjd eph(55055, 0.0L);
+  const long double elev = kotns::pi / 2.0L - 1.278564131L;
+  m.GetMappFunction(td, pos, eph, elev);
   EXPECT_NEAR(static_cast<double>(td.mfdry), 3.425088087972572, 1e-12);
   EXPECT_NEAR(static_cast<double>(td.mfwet), 3.448299714692572, 1e-12);
+  EXPECT_EQ(td.tdry, 5.0L);
+  EXPECT_EQ(td.twet, 6.0L);
+
+  // The same coefficients given by the caller to an object without a file.
+  const long double ah = m.GetSeries().Interpolate(m.GetIXH(), eph.GetMJDDec());
+  const long double aw = m.GetSeries().Interpolate(m.GetIXW(), eph.GetMJDDec());
+  gMF_VMF1 bare;
+  gTropDelay given;
+  bare.GetMappFunction(given, pos, eph, elev, ah, aw);
+  EXPECT_NEAR(static_cast<double>(given.mfdry), 3.425088087972572, 1e-12);
+  EXPECT_NEAR(static_cast<double>(given.mfwet), 3.448299714692572, 1e-12);
+
+  // At the horizon and below it both functions are 0.
+  for (const long double low : {0.0L, -0.1L}) {
+    m.GetMappFunction(td, pos, eph, low);
+    bare.GetMappFunction(given, pos, eph, low, ah, aw);
+    EXPECT_EQ(td.mfdry, 0.0L);
+    EXPECT_EQ(td.mfwet, 0.0L);
+    EXPECT_EQ(given.mfdry, 0.0L);
+    EXPECT_EQ(given.mfwet, 0.0L);
+  }
 
   // A point without coefficients warns once and degenerates to 1/sin E.
   testing::internal::CaptureStderr();
@@ -127,6 +212,38 @@
   const long double E = troptest::Deg(20.0L);
   m.GetMappFunction(td, flh(0.8L, 0.0L, 0.0L), mjd(55055, 0.0L), E);
   EXPECT_NEAR(static_cast<double>(td.mfwet), static_cast<double>(1.0L / std::sin(E)), 1e-14);
+}
+
+TEST(gVMF1File, FindSpanAndInterpolate) {
+  const gVMF1File f = ReadSeries(WriteTemp("vmf1_table",
+                                           "ABCD zh 3 55055 0 2.1 55055 21600 2.2 55056 0 2.5\n"
+                                           "ABCD zw 1 55055 0 0.1\n"
+                                           "ABCD ZH 1 55055 0 2.4\n"
+                                           "EFGH zh 2 55055 0 2.0 55056 0 2.4\n"));
+  EXPECT_EQ(f.Find("ABCD", "zh", "ZH"), 2);  // the last one in file order
+  EXPECT_EQ(f.Find("ABCD", "ZH", "zh"), 2);
+  EXPECT_EQ(f.Find("ABCD", "zh", "zh"), 0);
+  EXPECT_EQ(f.Find("abcd", "zh", "ZH"), -1);
+  EXPECT_EQ(f.Find("EFGH", "zw", "ZW"), -1);
+
+  long double first = 0, last = 0, step = 0;
+  EXPECT_TRUE(f.Span(0, first, last, step));
+  EXPECT_NEAR(static_cast<double>(first), 55055.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(last), 55056.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(step), 0.75, 1e-12);  // the widest of 0.25 and 0.75 days
+  EXPECT_TRUE(f.Span(1, first, last, step));
+  EXPECT_EQ(first, last);
+  EXPECT_EQ(step, 0.0L);
+  EXPECT_FALSE(f.Span(-1, first, last, step));
+  EXPECT_FALSE(f.Span(4, first, last, step));
+
+  EXPECT_EQ(f.Interpolate(-1, 55055.5L), 0.0L);
+  EXPECT_NEAR(static_cast<double>(f.Interpolate(0, 55054.0L)), 2.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.Interpolate(0, 55055.625L)), 2.35, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.Interpolate(0, 55057.0L)), 2.5, 1e-12);
+  // Two values leave no node before the interval: linear with the cubic too.
+  const InterpolationType cubic(gTMns::CUBIC);
+  EXPECT_NEAR(static_cast<double>(f.Interpolate(3, 55055.25L)), 2.1, 1e-12);
 }
 
 // Damaged files end the run with the VMF1 frame naming the file and the line.
@@ -142,6 +259,7 @@
       {"truncated triple", "ABCD zh 2 55055 0 2.1 55055 21600\n", "LINE 1: RECORD NOT COMPLETE"},
       {"no count", "# c\nABCD zh\n", "LINE 2: NUMBER OF VALUES NOT VALID"},
       {"garbage line", "ABCD zh 1 55055 0 2.1\ngarbage\n", "LINE 2: NUMBER OF VALUES NOT VALID"},
+      {"damage after skipped lines", "# c\n\n  indented\nABCD zh 1 55055 0 abc\n", "LINE 4: VALUE NOT A NUMBER"},
       {"zero count", "ABCD zh 0\n", "LINE 1: NUMBER OF VALUES NOT VALID"},
       {"negative count", "ABCD zh -4 1 2 3\n", "LINE 1: NUMBER OF VALUES NOT VALID"},
       {"absurd count", "ABCD zh 2000000000 55055 0 2.1\n", "LINE 1: RECORD NOT COMPLETE"},
@@ -151,6 +269,7 @@
       {"infinite value", "ABCD zh 1 55055 0 inf\n", "LINE 1: VALUE NOT A NUMBER"},
       {"epochs repeat", "ABCD zh 2 55055 0 2.1 55055 0 2.2\n", "LINE 1: EPOCHS NOT INCREASING"},
       {"epochs decrease", "ABCD zh 2 55056 0 2.1 55055 0 2.2\n", "LINE 1: EPOCHS NOT INCREASING"},
+      {"last epoch decreases", "ABCD zh 3 55055 0 2.1 55056 0 2.2 55055 43200 2.3\n", "LINE 1: EPOCHS NOT INCREASING"},
       {"over-long line", "ABCD zh 1 55055 0 2.1" + std::string(1u << 21, ' ') + "\n", "LINE 1: LINE TOO LONG"},
   };
   for (const Row& r : rows) {
